The FindColor tests mention the rule that entry 0 is returned when no palette entry is nearer than 1024, but four-byte entries differ by 1020 at most, so that rule goes untested. Cover it on both sides of 1024, so that a shifted limit is noticed.

The comment above `wide` promises a check of the fallback: nothing is nearer than 1024, so entry 0 is returned even though another entry lies closer. The palette below it has 4-byte entries, and black differs from white by 1020. That is the largest sum four bytes can give, so the limit never comes into play. When both entries are white they tie at 1020, and entry 0 is returned because of the tie. A `FindColor` with a limit of 1021, or with no limit at all, would return the same indexes there.

The header documents both halves of what I need: entries are `bits` / 8 bytes each, and the result is 0 when none is nearer than 1024. Five bytes per entry is the smallest size that can reach the limit, so I use a 40-bit palette. Widening `wide` itself would lose the four-byte tie check, which is still useful, so I prefer a separate test. The existing comment then has to say what the four-byte case really shows.

Entry 0 is white, which is 1275 away from black. Entry 1 has four bytes of 255 and a last byte that varies. With a last byte of 5 or 4 the sum is 1025 or 1024, and the expected index is 0 although entry 1 is closer than entry 0. With a last byte of 3 the sum is 1023, and the expected index is 1. The case at exactly 1024 matters most, because it separates "nearer than" from "at most". The case at 1023 shows that the fallback does not take over too early.

Only the tests change. I rely on the documented contract for 40-bit entries, because a PNG palette is always 24-bit and never gets near the limit. The last byte is printed when a check fails, so the side of the limit that moved is clear at once.

@@ -111,7 +111,7 @@
   EXPECT_EQ(palette.FindColor(nullptr), -1);
   EXPECT_EQ(palette.GetEntry(3), nullptr);
 
-  // Nothing nearer than 1024: entry 0, whatever lies closer among the rest.
+  // Four bytes differ by 4 * 255 = 1020 at most, so every entry here is nearer than 1024.
   CImagePalette wide;
   // With 4-byte entries, black differs from white by 1020 and from 0,0,0,1 by 1. When both entries
   // are white they tie at 1020 and entry 0 is returned.
@@ -133,4 +133,26 @@
   EXPECT_EQ(empty.entries, nullptr);
 }
 
+// Nothing nearer than 1024: entry 0, whatever lies closer among the rest. It takes five bytes per
+// entry to get that far: black differs from entry 0 by 1275 and from entry 1 by 1020 + its last byte.
+TEST(ImagePalette, FindColorIgnoresEntriesFrom1024) {
+  CImagePalette palette;
+  palette.Create(2, 40);
+  const uint8_t white[5] = {255, 255, 255, 255, 255}, black[5] = {0, 0, 0, 0, 0};
+  palette.SetEntry(0, white);
+  const struct {
+    uint8_t last;
+    int index;
+  } cases[] = {
+      {5, 0},  // 1025
+      {4, 0},  // 1024 is not nearer than 1024
+      {3, 1},  // 1023
+  };
+  for (const auto& c : cases) {
+    const uint8_t entry[5] = {255, 255, 255, 255, c.last};
+    palette.SetEntry(1, entry);
+    EXPECT_EQ(palette.FindColor(black), c.index) << int(c.last);
+  }
+}
+
 }  // namespace
